The paint benchmarks only ever measure a surface with one device pixel per logical pixel. The program also paints high-density screens, where text ink comes from fonts opened again at the screen's scale, and nothing here shows what that costs or whether it stays free of heap allocations. I want the icon paint, its floor, the Latin line benchmarks and the Hebrew line measured at scales 2 and 3 as well, plus the cost of finding the font for a scale. Today's benchmark names must keep meaning scale 1, with denser runs named like BM_IconPaintSequence/scale:2.

Every drawing benchmark here starts the same way: it declares a platform::Surface and calls resize on it, either 48 by 52 for the icon or 520 by 20 for a line of text. Surface has a scale member that defaults to 1, and none of these bodies sets it. All the numbers therefore describe a screen where a logical pixel and a device pixel are the same thing.

The drawing layer does more than that. RealizedFont::atScale opens the face again at a multiple of the height, drawGlyph expects its glyph to come from that scaled font, and Surface stores scale times scale device pixels per logical pixel. A dense screen has larger glyphs, more memory to write and a second set of cached glyphs. A regression in any of these, including an allocation on each paint, would leave today's numbers unchanged.

The smallest idea would be to set the scale on the existing surfaces, but the order matters. resize computes its pixel count from deviceWidth and deviceHeight, which both multiply by scale, so the scale has to be set before the call. I put the two steps into one helper, surfaceAtScale, so that no benchmark can get the order wrong. For the icon surface it gives 48 times 52, or 2496 pixels, at scale 1, and 96 times 104, or 9984 pixels, at scale 2.

The floor needs a real correction before it can run on such a surface. fillBox walks the logical rows of the box and uses surface.width as the row stride. At scale 1 that is right: kUpperBox covers 28 columns and 13 rows, so 364 pixels are cleared. kLowerBox, also 28 by 13, brings the total to 728.

At scale 2 the present fillBox would still clear 364 pixels per box, and in the wrong places. Logical row 5 would start at index 5 times 48 plus 4, which is 244, but on a surface 96 device pixels wide index 244 is row 2, column 52. With toDevice and deviceWidth, kUpperBox becomes 56 columns by 26 rows from row 8, column 8, so 1456 pixels are cleared. At scale 1 toDevice returns the same rectangle and deviceWidth equals width, so the floor there writes exactly what it writes now.

I considered replacing the memset loop with Surface::fillDevice, which already takes device rectangles. That would add markDrawn's bookkeeping to the floor, including its walk over the opaque texts. The floor is meant to be the bare cost of clearing two boxes, so I keep the memset and only correct its coordinates.

The painter reference is the other body that is tied to scale 1. It passes the dialog font's own glyph straight to drawGlyph. On a scale 2 surface drawGlyph places the ink at the pen times the scale, so the letters would keep their scale 1 size and stand far apart. The reference would then draw far less ink than the painter it is compared with, and the ratio would mean nothing.

So the reference takes its ink from font.atScale(surface.scale) through inkGlyph, while the advances still come from the unscaled font, as the comment on atScale requires. At scale 1 atScale returns the font itself and inkGlyph returns the layout glyph, so the same glyphs land in the same positions. The extra cost at scale 1 is one atScale call per line and one address comparison per glyph, which is small against drawing the line. I move the loop into previousPainterText so that it can also run once before measurement. The ExtTextOut reference probably honours the surface's scale already, because it draws through a device context on that surface, so only its surface has to change.

Warming matters more with several scales. Both dialog painter benchmarks read allocationCount right before their loops without drawing the line first. Any glyph not yet rendered is then charged to the first iterations, and at scale 2 or 3 opening the scaled face would be charged there too. A long run hides this in the average, but a run of a single iteration would report allocations that the steady state does not have. One draw before the count fixes it for every scale, and the icon paint already does the same with its own warming call.

For registration, the obvious route is to give each benchmark Arg(1), Arg(2) and Arg(3) and read state.range(0). That would rename the existing results: BM_IconPaintSequence would become BM_IconPaintSequence/1, and anything that keeps or compares results by name would lose its history. Registering the bare name next to the argument form with the same body does not work either, because the bare run has no range to read.

I therefore let each body take the scale as a second parameter and register it twice under the same name through RegisterBenchmark. The first registration passes 1 and has no argument, so it reports as BM_IconPaintSequence, as today. The second takes the scale from the argument, named "scale", with values 2 and 3, and reports as BM_IconPaintSequence/scale:2 and /scale:3. A small macro, BENCHMARK_AT_SCALES, turns the function name into the string, so the two cannot drift apart, and it reads like the BENCHMARK lines it replaces. Registration still happens during static initialisation in file order, so the existing benchmarks keep their relative order.

I stop at scale 3 although kMaxScale is 8. Scales 2 and 3 exercise the scaled path and show how the cost grows with pixel count: a line surface goes from 10400 pixels at scale 1 to 41600 and then 93600. Going up to 8 would mostly lengthen every run. The Hebrew line gets the same scales, because drawShapedLine also takes its ink at the surface's scale. Its comment opens with "For scale", which would now be misleading, so I reword it to "For comparison".

One cost is worth isolating. A line drawn on a dense screen has to find the scaled font before its first glyph, and that lookup would disappear inside the time of a whole line. BM_ScaledFontLookup calls atScale on the dialog font once to open the face, and then measures the call alone together with its allocations. At scale 1 it shows the cost of the call that returns the font itself, which is a useful baseline for the other two.

No separate test belongs with this, since the file is itself a measurement. What should be checked on a run is that each old name still appears exactly once, that each except BM_FallbackLookupAfterTheFirst has its two dense companions, and that allocs_per_iter is 0 in every run that reports it. Times should be compared between benchmarks of the same scale, because the floor at scale 2 clears 2912 pixels where the floor at scale 1 clears 728. I say so in the header comment, since a reader could otherwise divide a dense paint by the plain floor.

@@ -2,6 +2,11 @@
 // only fills the two black boxes. Both run in the same process, so their ratio is what to
 // compare across machines. Each benchmark also reports the heap allocations per iteration
 // (counted by a replaced global operator new), which must be 0 once the font cache is warm.
+//
+// What depends on the screen's density is measured for three screens: under the plain name
+// at one device pixel per pixel, and as name/scale:2 and name/scale:3 at 2 x 2 and 3 x 3
+// device pixels per pixel, where the ink comes from the fonts opened again at that scale.
+// Ratios are to be taken between benchmarks of the same scale.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +28,31 @@
 
 constexpr RECT kUpperBox{4, 4, 32, 17};
 constexpr RECT kLowerBox{4, 19, 32, 32};
+
+// A surface of width x height logical pixels on a screen of `scale` device pixels per
+// pixel. The scale is set first: resize() counts the device pixels with it.
+platform::Surface surfaceAtScale(int width, int height, int scale, std::uint32_t fill) {
+  platform::Surface surface;
+  surface.scale = scale;
+  surface.resize(width, height, fill);
+  return surface;
+}
+
+using ScaledBenchmark = void (*)(benchmark::State& state, int scale);
+
+// Registers a benchmark under its plain name at scale 1, so that its results stay
+// comparable with earlier ones, and as name/scale:N for the denser screens.
+bool registerAtScales(const char* name, ScaledBenchmark body) {
+  benchmark::RegisterBenchmark(name, [body](benchmark::State& state) { body(state, 1); });
+  benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    body(state, static_cast<int>(state.range(0)));
+  })->ArgName("scale")->Arg(2)->Arg(3);
+  return true;
+}
+
+// BENCHMARK for a function that takes the scale as its second parameter.
+#define BENCHMARK_AT_SCALES(body) \
+  [[maybe_unused]] const bool body##_registered = registerAtScales(#body, body)
 
 void paintIconFigures(platform::Surface& surface, const char* resources, const char* memory) {
   HDC dc = platform::openSurfaceDC(surface, RECT{0, 0, 36, 36});
@@ -41,10 +71,12 @@
   platform::closeSurfaceDC(dc);
 }
 
+// Blackens a logical box, all its device pixels, with nothing but the writes themselves.
 void fillBox(platform::Surface& surface, const RECT& box) {
-  for (int y = box.top; y < box.bottom; ++y) {
-    std::memset(&surface.pixels[static_cast<std::size_t>(y) * surface.width + box.left], 0,
-                sizeof(std::uint32_t) * static_cast<std::size_t>(box.right - box.left));
+  const RECT device = surface.toDevice(box);
+  for (int y = device.top; y < device.bottom; ++y) {
+    std::memset(&surface.pixels[static_cast<std::size_t>(y) * surface.deviceWidth() + device.left], 0,
+                sizeof(std::uint32_t) * static_cast<std::size_t>(device.right - device.left));
   }
 }
 
@@ -53,9 +85,8 @@
       static_cast<double>(allocationCount() - before) / static_cast<double>(state.iterations()));
 }
 
-void BM_IconPaintSequence(benchmark::State& state) {
-  platform::Surface surface;
-  surface.resize(48, 52, 0);
+void BM_IconPaintSequence(benchmark::State& state, int scale) {
+  platform::Surface surface = surfaceAtScale(48, 52, scale, 0);
   paintIconFigures(surface, "71%", "5120");  // warms the font and glyph caches
   long before = allocationCount();
   for (auto _ : state) {
@@ -64,11 +95,10 @@
   }
   reportAllocations(state, before);
 }
-BENCHMARK(BM_IconPaintSequence);
-
-void BM_FillBoxesFloor(benchmark::State& state) {
-  platform::Surface surface;
-  surface.resize(48, 52, 0);
+BENCHMARK_AT_SCALES(BM_IconPaintSequence);
+
+void BM_FillBoxesFloor(benchmark::State& state, int scale) {
+  platform::Surface surface = surfaceAtScale(48, 52, scale, 0);
   long before = allocationCount();
   for (auto _ : state) {
     fillBox(surface, kUpperBox);
@@ -78,7 +108,7 @@
   }
   reportAllocations(state, before);
 }
-BENCHMARK(BM_FillBoxesFloor);
+BENCHMARK_AT_SCALES(BM_FillBoxesFloor);
 
 // A Latin line of a dialog or box, through the paths the program draws text with now
 // (which tell first whether the line needs shaping) and through the same paths as they
@@ -108,9 +138,8 @@
   }
 }
 
-void BM_LatinLinePreviousExtTextOutReference(benchmark::State& state) {
-  platform::Surface surface;
-  surface.resize(520, 20, 0xC0C0C0);
+void BM_LatinLinePreviousExtTextOutReference(benchmark::State& state, int scale) {
+  platform::Surface surface = surfaceAtScale(520, 20, scale, 0xC0C0C0);
   HDC dc = platform::openSurfaceDC(surface, RECT{0, 0, 520, 20});
   HGDIOBJ previous = SelectObject(dc, platform::dialogFontHandle());
   int count = static_cast<int>(sizeof kLatinLine - 1);
@@ -124,34 +153,40 @@
   SelectObject(dc, previous);
   platform::closeSurfaceDC(dc);
 }
-BENCHMARK(BM_LatinLinePreviousExtTextOutReference);
-
-// The dialog painter as it drew before: glyph after glyph, in one pass.
-void BM_LatinLinePreviousPainterReference(benchmark::State& state) {
-  platform::Surface surface;
-  surface.resize(520, 20, 0xC0C0C0);
+BENCHMARK_AT_SCALES(BM_LatinLinePreviousExtTextOutReference);
+
+// The dialog painter as it drew before: glyph after glyph, in one pass. The advances are
+// the font's own; the ink is that of the font at the surface's scale.
+void previousPainterText(platform::Surface& surface, const RECT& clip, const platform::RealizedFont& font,
+                         int x, int baseline, const char* text, int length) {
+  const platform::RealizedFont& ink = font.atScale(surface.scale);
+  int pen = x;
+  for (int i = 0; i < length;) {
+    char32_t c = platform::nextCharacter(text, length, &i);
+    const platform::Glyph& glyph = font.glyph(c);
+    platform::drawGlyph(surface, clip, platform::inkGlyph(font, ink, glyph, c), pen, baseline, 0);
+    pen += glyph.advance;
+  }
+}
+
+void BM_LatinLinePreviousPainterReference(benchmark::State& state, int scale) {
+  platform::Surface surface = surfaceAtScale(520, 20, scale, 0xC0C0C0);
   const platform::RealizedFont& font = *platform::dialogFont();
   const RECT clip{0, 0, 520, 20};
   int baseline = platform::dialogFontMetrics().ascent;
   int count = static_cast<int>(sizeof kLatinLine - 1);
-  long before = allocationCount();
-  for (auto _ : state) {
-    int pen = 2;
-    for (int i = 0; i < count;) {
-      char32_t c = platform::nextCharacter(kLatinLine, count, &i);
-      const platform::Glyph& glyph = font.glyph(c);
-      platform::drawGlyph(surface, clip, glyph, pen, baseline, 0);
-      pen += glyph.advance;
-    }
-    benchmark::DoNotOptimize(surface.pixels.data());
-  }
-  reportAllocations(state, before);
-}
-BENCHMARK(BM_LatinLinePreviousPainterReference);
-
-void BM_LatinLineThroughExtTextOut(benchmark::State& state) {
-  platform::Surface surface;
-  surface.resize(520, 20, 0xC0C0C0);
+  previousPainterText(surface, clip, font, 2, baseline, kLatinLine, count);  // warms this scale's glyphs
+  long before = allocationCount();
+  for (auto _ : state) {
+    previousPainterText(surface, clip, font, 2, baseline, kLatinLine, count);
+    benchmark::DoNotOptimize(surface.pixels.data());
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK_AT_SCALES(BM_LatinLinePreviousPainterReference);
+
+void BM_LatinLineThroughExtTextOut(benchmark::State& state, int scale) {
+  platform::Surface surface = surfaceAtScale(520, 20, scale, 0xC0C0C0);
   HDC dc = platform::openSurfaceDC(surface, RECT{0, 0, 520, 20});
   HGDIOBJ previous = SelectObject(dc, platform::dialogFontHandle());
   UINT count = static_cast<UINT>(sizeof kLatinLine - 1);
@@ -165,12 +200,12 @@
   SelectObject(dc, previous);
   platform::closeSurfaceDC(dc);
 }
-BENCHMARK(BM_LatinLineThroughExtTextOut);
-
-void BM_LatinLineThroughDialogPainter(benchmark::State& state) {
-  platform::Surface surface;
-  surface.resize(520, 20, 0xC0C0C0);
+BENCHMARK_AT_SCALES(BM_LatinLineThroughExtTextOut);
+
+void BM_LatinLineThroughDialogPainter(benchmark::State& state, int scale) {
+  platform::Surface surface = surfaceAtScale(520, 20, scale, 0xC0C0C0);
   platform::Painter painter(surface, RECT{0, 0, 520, 20});
+  painter.text(2, 0, kLatinLine, 0);  // warms this scale's glyphs
   long before = allocationCount();
   for (auto _ : state) {
     painter.text(2, 0, kLatinLine, 0);
@@ -178,13 +213,12 @@
   }
   reportAllocations(state, before);
 }
-BENCHMARK(BM_LatinLineThroughDialogPainter);
-
-// For scale: a Hebrew line of the same length, shaped and ordered and drawn from the
+BENCHMARK_AT_SCALES(BM_LatinLineThroughDialogPainter);
+
+// For comparison: a Hebrew line of the same length, shaped and ordered and drawn from the
 // fallback face (the faces found once, before the loop).
-void BM_HebrewLineShapedAndDrawn(benchmark::State& state) {
-  platform::Surface surface;
-  surface.resize(520, 20, 0xC0C0C0);
+void BM_HebrewLineShapedAndDrawn(benchmark::State& state, int scale) {
+  platform::Surface surface = surfaceAtScale(520, 20, scale, 0xC0C0C0);
   platform::Painter painter(surface, RECT{0, 0, 520, 20});
   const char* line =
       "\u05D4\u05EA\u05E7\u05E9\u05E8 \u05DC\u05E8\u05D5\u05E4\u05D0 \u05D4\u05E9\u05D9\u05E0\u05D9\u05D9\u05DD "
@@ -195,7 +229,20 @@
     benchmark::DoNotOptimize(surface.pixels.data());
   }
 }
-BENCHMARK(BM_HebrewLineShapedAndDrawn);
+BENCHMARK_AT_SCALES(BM_HebrewLineShapedAndDrawn);
+
+// The dialog font for a screen's scale, once its face is open: the look-up a line needs
+// before its first glyph, apart from the drawing. At scale 1 it is the font itself.
+void BM_ScaledFontLookup(benchmark::State& state, int scale) {
+  const platform::RealizedFont& font = *platform::dialogFont();
+  benchmark::DoNotOptimize(&font.atScale(scale));  // opens the face at this scale
+  long before = allocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(&font.atScale(scale));
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK_AT_SCALES(BM_ScaledFontLookup);
 
 // The face for a character the dialog font lacks, once found: from memory, fontconfig
 // never loaded again (the counter must stay 0).
